The FTP client tests check a failed connection only by its message text, so an error with the right words and the wrong code passes, although the manager tells failures apart by code. The tests should also pin the code of a refused login and of a refused connection, with and without a message pump. Some promises of the session are untested too. A refused reconnect should leave the old connection closed and the client usable, posted work should stay queued while a check runs, and destroying a connected client should end its connection.

The helper ConnectError catches a CFtpError, confirms that GetErrorMessage finds some text, and hands back only that text. Everything else in the exception is lost at that point. CFtpError also carries GetCode and GetOsError, and the session header describes its FTPERR constants as the codes the manager tells apart. The part of the error that the program acts on is therefore the part these tests never look at.

A concrete case shows the gap. Suppose Connect is called with the user admin and the password wrong, and it throws an error whose text contains 530 but whose code is 0. Under the present lines strText.find("530") succeeds, IsConnected is false and the test passes. With the code checked as well, 0 is compared with FTPERR_LOGIN_DENIED, which is 67, and the test fails as it should. In the same way, an error from the closed port that contains "onnect" passes today whatever its code is, whereas it should have to carry FTPERR_CONNECT, which is 7.

The simplest way to make the code available is to let ConnectError return the CFtpError itself. An out parameter for the code would leave the string return alone, but every caller would then juggle two values that already belong together in one object. The exception is copyable, so returning it by value out of the handler is safe, and callers read what() and GetCode() from it. The helper sits in an unnamed namespace, so no other file can depend on its return type.

The path where Connect unexpectedly succeeds needs care. Today the helper calls ADD_FAILURE and returns an empty string, so that the substring check fails as well. An empty brace initialiser no longer compiles with the new return type, because the CFtpError constructor is explicit and needs a text. I return CFtpError("") instead, which has an empty message and code 0. Both the text checks and the code checks then fail after a wrong success, and the helper's comment has to describe this.

The existing text checks stay beside the new code checks. The text proves that the server's reply reaches the user, and the code proves that the manager can classify the failure, so neither replaces the other. For the malformed host I assert no code, because the session header names no constant for it and I would only be guessing. That case keeps its demand for a message and gains a check that the client is not connected afterwards.

I also leave GetOsError alone. For a refused connection it probably holds the system's ECONNREFUSED, but whether the library fills it may depend on its version and on how the connection is driven. A test that fails on such a difference would say nothing about this client. The two codes are the stable contract, so I pin those.

The next gap is reconnecting. The header promises that Connect closes a connection left from before, and the present test with two calls proves it only when the second login succeeds. If the second login is refused, a careless implementation could keep the old handle and still report IsConnected as true. The new case logs in with secret, tries again with wrong, and expects code 67, a client that is not connected, and two closed connections on the server.

The same case then logs in once more with the right password, because a refusal should not spoil the client. At the end the server should have seen three connections, with "PASS secret" twice and "PASS wrong" once. I count these lines instead of comparing the whole command list, since the library may send other commands in between. I also make no claim about QUIT on the refused connection, because whether the library says goodbye after a 530 is its own affair.

The pump needs attention as well. The present test sets a CPollMessagePump and its comment says that the check pauses the pump, yet nothing there notices if handlers run during Connect. The header of CMessagePump says that no handler runs during a pause and that posted work waits for the next pump. I therefore post a handler that sets bPostedRan before the two Connect calls. The flag must still be false after both calls, and it must be true once PumpPendingMessages has been called. If Connect dispatched messages while it waited, the flag would already be true at the first check, whereas the present lines would pass.

I avoid checking how many handlers PumpPendingMessages runs. The flag answers the question directly, and an exact count would also fail if the client one day had a watch of its own on the pump. Both flag checks come before CloseConnection, so they speak only about the two connection checks and not about closing.

Failures with a pump set deserve their own case, because waiting through the pump is probably a different path from blocking in the library, and an error code could get lost on only one of them. I repeat the wrong password and the closed port with a pump set and expect the same codes, 67 and 7. A good login on the same client follows, which shows that two failures in a row leave the pumped path working.

Finally, destruction is tested only for a client that never connected. The opposite case matters more, since a leaked connection would keep a session occupied on the node's server. I connect inside a block, and WaitForClosed(1, 0) has to return false there, which shows that the connection is still open. After the block, WaitForClosed(1, 10000) has to return true. I check only that the connection ends, because the header does not say that destruction sends QUIT. The limit of 10000 milliseconds is the one the neighbouring tests already use, and a working client should need far less.

@@ -27,19 +27,19 @@
     return ntohs(addr.sin_port);
 }
 
-// Expects Connect to throw CFtpError and returns its message. If Connect returns instead, the test
-// is marked failed and an empty string comes back, so a caller's substring check fails too.
-std::string ConnectError(CFtpClient& client, const std::string& strHost, const std::string& strUser,
-                         const std::string& strPassword, uint16_t wPort) {
+// Expects Connect to throw CFtpError and returns that error. If Connect returns instead, the test
+// is marked failed and an error with no text and code 0 comes back, so a caller's checks fail too.
+CFtpError ConnectError(CFtpClient& client, const std::string& strHost, const std::string& strUser,
+                       const std::string& strPassword, uint16_t wPort) {
     try {
         client.Connect(strHost, 5000, 1, strUser, strPassword, wPort, false);
     } catch (const CFtpError& err) {
         std::string strText;
         EXPECT_TRUE(err.GetErrorMessage(strText));
-        return strText;
+        return err;
     }
     ADD_FAILURE() << "connected";
-    return {};
+    return CFtpError("");
 }
 } // namespace
 
@@ -62,13 +62,40 @@
     EXPECT_EQ(vec.back(), "QUIT");
 }
 
+TEST(FtpClient, RefusedReconnectClosesTheFirstConnectionAndLeavesTheClientUsable) {
+    CLoopbackFtpServer server("admin", "secret");
+    CFtpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", 5000, 1, "admin", "secret", server.Port(), false));
+    // The open connection is closed before the new login is tried, so a refusal leaves none behind.
+    CFtpError err = ConnectError(client, "127.0.0.1", "admin", "wrong", server.Port());
+    EXPECT_EQ(err.GetCode(), FTPERR_LOGIN_DENIED) << err.what();
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(server.WaitForClosed(2, 10000));
+
+    // The same client logs in again once the password is right.
+    ASSERT_TRUE(client.Connect("127.0.0.1", 5000, 1, "admin", "secret", server.Port(), false));
+    EXPECT_TRUE(client.IsConnected());
+    client.CloseConnection();
+    ASSERT_TRUE(server.WaitForClosed(3, 10000));
+    EXPECT_EQ(server.Connections(), 3);
+    std::vector<std::string> vec = server.Commands();
+    EXPECT_EQ(std::count(vec.begin(), vec.end(), "PASS secret"), 2);
+    EXPECT_EQ(std::count(vec.begin(), vec.end(), "PASS wrong"), 1);
+}
+
 TEST(FtpClient, AccountlessUserAndConnectingTwiceClosesTheFirstConnection) {
     CLoopbackFtpServer server("(none)", "");
     CFtpClient client;
     CPollMessagePump pump;
     client.SetPump(&pump); // the check pauses the pump instead of blocking in the library
+    bool bPostedRan = false;
+    pump.Post([&bPostedRan] { bPostedRan = true; });
     ASSERT_TRUE(client.Connect("127.0.0.1", 5000, 1, "(none)", "", server.Port(), false));
     ASSERT_TRUE(client.Connect("127.0.0.1", 5000, 1, "(none)", "", server.Port(), false));
+    // A paused pump runs no handler: the posted work waited through both checks.
+    EXPECT_FALSE(bPostedRan);
+    pump.PumpPendingMessages();
+    EXPECT_TRUE(bPostedRan);
     client.CloseConnection();
     ASSERT_TRUE(server.WaitForClosed(2, 10000));
     // Two connections and two QUITs show that the second Connect closed the first session before
@@ -88,22 +115,51 @@
 TEST(FtpClient, RefusedLoginAndRefusedConnectionGiveTheLibrarysText) {
     CLoopbackFtpServer server("admin", "secret");
     CFtpClient client;
-    std::string strText = ConnectError(client, "127.0.0.1", "admin", "wrong", server.Port());
+    CFtpError err = ConnectError(client, "127.0.0.1", "admin", "wrong", server.Port());
     // 530 is the FTP reply code for a refused login, so the text must carry the server's reply.
-    EXPECT_NE(strText.find("530"), std::string::npos) << strText;
+    EXPECT_NE(std::string(err.what()).find("530"), std::string::npos) << err.what();
+    EXPECT_EQ(err.GetCode(), FTPERR_LOGIN_DENIED);
     EXPECT_FALSE(client.IsConnected());
 
-    strText = ConnectError(client, "127.0.0.1", "admin", "secret", ClosedPort());
+    err = ConnectError(client, "127.0.0.1", "admin", "secret", ClosedPort());
     // Searching for onnect matches both Connect and connect.
-    EXPECT_NE(strText.find("onnect"), std::string::npos) << strText;
+    EXPECT_NE(std::string(err.what()).find("onnect"), std::string::npos) << err.what();
+    EXPECT_EQ(err.GetCode(), FTPERR_CONNECT);
     EXPECT_FALSE(client.IsConnected());
 
     // A host text that would change the URL never reaches the library.
-    strText = ConnectError(client, "127.0.0.1/evil@x", "admin", "secret", server.Port());
-    EXPECT_FALSE(strText.empty());
+    err = ConnectError(client, "127.0.0.1/evil@x", "admin", "secret", server.Port());
+    EXPECT_STRNE(err.what(), "");
+    EXPECT_FALSE(client.IsConnected());
     // Still one connection, the refused login above: neither the closed-port attempt nor the bad
     // host text reached this server.
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(FtpClient, RefusalsKeepTheirCodesWithAPumpSet) {
+    CLoopbackFtpServer server("admin", "secret");
+    CFtpClient client;
+    CPollMessagePump pump;
+    client.SetPump(&pump);
+    CFtpError err = ConnectError(client, "127.0.0.1", "admin", "wrong", server.Port());
+    EXPECT_EQ(err.GetCode(), FTPERR_LOGIN_DENIED) << err.what();
+    err = ConnectError(client, "127.0.0.1", "admin", "secret", ClosedPort());
+    EXPECT_EQ(err.GetCode(), FTPERR_CONNECT) << err.what();
+    EXPECT_FALSE(client.IsConnected());
+    // Two failures in a row do not keep the next login from working.
+    EXPECT_TRUE(client.Connect("127.0.0.1", 5000, 1, "admin", "secret", server.Port(), false));
+    client.CloseConnection();
+}
+
+TEST(FtpClient, DestroyingAConnectedClientEndsTheConnection) {
+    CLoopbackFtpServer server("admin", "secret");
+    {
+        CFtpClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", 5000, 1, "admin", "secret", server.Port(), false));
+        // Still open as long as the client lives.
+        EXPECT_FALSE(server.WaitForClosed(1, 0));
+    }
+    EXPECT_TRUE(server.WaitForClosed(1, 10000));
 }
 
 TEST(FtpClient, DestroyingAClientThatNeverConnectedIsQuiet) {
